The peak memory that the picture benchmark prints is meant to be what loading a chat's pictures costs. Today it is the highest resident memory since the process started, so preparing the picture or starting the server can set the figure instead of the loads. The comparison between the two chats is then misleading. The printed peak should cover the loads. Where the system does not allow that and an earlier peak may be hiding the loads, the line should say that the figure is an upper bound. If the memory figures cannot be read, the line should say so instead of printing zeros.

The result line prints `statusMiB("VmHWM") - before`, where `before` is `VmRSS` read just ahead of the loads. `VmRSS` is the resident memory at that moment, but `VmHWM` is the kernel's high-water mark for the whole life of the process. The subtraction therefore mixes a starting point taken at the loads with a peak that may date from long before them.

That matters because real work happens first. By the time `before` is read, the server is running and `picture` has been handed to `h.script` for every attachment. `SeedPictures::largePhoto` makes its 4000 by 3000 JPEG on first use, and it probably does so from a decoded image. At four bytes a pixel, that image alone is about 46 MiB. It is probably freed again before `before` is read, so it is missing from `VmRSS` but still present in `VmHWM`. The photo chat is the baseline of the comparison, so it is the worse one to inflate.

An example with assumed figures shows the effect. Say preparation peaks at 150 MiB, falls back to 100 MiB, and the loads then reach 130 MiB. The present lines compute 150 minus 100 and print +50.0 MiB over 100.0 MiB, although the loads added only 30. If the loads reach 400 MiB instead, the present lines print +300.0, which is right. So the error appears exactly when the loads are cheap, and nothing in the output reveals it.

Linux can set the mark back: writing `5` to `/proc/self/clear_refs` lowers `VmHWM` to the current resident size. I do that in `resetPeak()`, called directly before the two starting figures are read. In the example the mark drops to 100, the loads raise it to 130, and the line says +30.0 MiB over 100.0 MiB. The 400 MiB case still gives +300.0.

I considered making the picture in the parent process and passing it to the child in a file. That would keep the picture's own cost out of the child, but server start-up would still count, and the child would need another argument and a file to read. Sampling `VmRSS` from a timer during the loads is also possible, but a short decode on a pool thread can rise and fall between two samples. The kernel's mark does not miss such a spike, so resetting it is both smaller and more exact.

The reset can fail, since an older kernel rejects the value and a restricted environment may refuse the write. I do not want the benchmark to stop working there, and I do not want it to print the old misleading figure as if it were exact. So I also read `VmHWM` after the reset attempt and keep it as `earlierPeak`. If the final mark is above `earlierPeak`, the loads set it and the difference is exact, whether or not the reset worked. If it is not above, the loads stayed at or below the earlier mark, and the line says "at most" before the number.

In the example without a working reset, `earlierPeak` is 150 and the final mark is 150, so the line reads at most +50.0 MiB over 100.0 MiB. That is true, where the bare +50.0 was not. Comparing the two marks also means `resetPeak()` needs no return value. A write that is accepted but has no effect is handled in the same way as one that is refused.

The other weakness is in `statusMiB` itself. It returns 0 both when `/proc/self/status` cannot be opened and when the field is absent, and `toDouble()` also gives 0 for text that is not a number. With both fields unreadable, the line claims +0.0 MiB over 0.0 MiB, which looks like an excellent result. If just the peak were unreadable, it would even show a negative cost. I make the function return `std::optional<double>`, empty in all three cases, and the line then says "peak RSS unknown". The counts of shown and failed pictures are still useful there, so I keep printing them instead of aborting.

The text is built in one helper, `peakText`, which reads the final mark when it is called. It is called in the `printf` arguments after `waitForDone()`, at the same point where `VmHWM` is read today, so decodes still running on the global pool are included. For an exact figure the wording and number format stay as they are, so anyone comparing the output by eye sees the same line. `QString::asprintf` accepts the same `%+7.1f` conversion.

Two comments need care. The one in `main` justifies separate processes by saying that the peak only ever grows, which stops being true once it can be reset. Separate processes are still right, because pages that the first chat leaves with the allocator would raise the second chat's starting figure and hide part of its cost. The opening comment should also explain what "at most" means. The reset does not return such pages within one process either, so `before` can still include some that preparation left behind.

This is a benchmark, so I would check it by running it rather than by adding a test. An ordinary run on a current kernel should print both lines without "at most", and the photo figure should be no higher than before, give or take noise. Making `resetPeak()` do nothing for a trial should bring back the old numbers, marked "at most" wherever the loads do not exceed the earlier mark. Asking `statusMiB` for a field that does not exist should lead to "peak RSS unknown" with the counts intact.

@@ -1,9 +1,11 @@
 // A chat whose twelve attachments are 12,000 × 4,000 PNGs of 300 KB (each
 // shown as a thumbnail, one opened full size) beside the same chat with
 // twelve 4,000 × 3,000 camera photos: each in a process of its own, the
-// peak resident memory over the loads above the memory before them. The
-// pictures come through the image views' own loader from the development
-// server in the same process.
+// peak resident memory over the loads above the memory before them. Where
+// an earlier peak (making the picture, starting the server) may hide that
+// of the loads, the figure is a bound and says "at most". The pictures come
+// through the image views' own loader from the development server in the
+// same process.
 #include "support/ApiHarness.h"
 #include "support/HugePicture.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using devserver::HttpReply;
@@ -29,17 +32,42 @@
 
 constexpr int kAttachments = 12;
 
-// "VmRSS" now, or "VmHWM", the peak so far; in MiB.
-double statusMiB(const QByteArray& field)
+// "VmRSS" now, or "VmHWM", the peak since the start or the last resetPeak();
+// in MiB. Nothing when it cannot be read.
+std::optional<double> statusMiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool ok = false;
+        const double kiB = line.mid(field.size() + 1).trimmed().split(' ').first().toDouble(&ok);
+        return ok ? std::optional(kiB / 1024.0) : std::nullopt;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Sets "VmHWM" back to "VmRSS". A kernel that refuses leaves it as it was,
+// which peakText() allows for.
+void resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// The peak by now above the memory before the loads. When it is no higher
+// than the peak before them, the loads may have stayed below it: the figure
+// is then only a bound.
+QString peakText(std::optional<double> before, std::optional<double> earlierPeak)
+{
+    const std::optional<double> peak = statusMiB("VmHWM");
+    if (!before || !earlierPeak || !peak)
+        return QStringLiteral("peak RSS unknown");
+    return QString::asprintf("peak RSS %s%+7.1f MiB over %.1f MiB", *peak > *earlierPeak ? "" : "at most ",
+                             *peak - *before, *before);
 }
 
 int runChat(bool bombs)
@@ -55,7 +83,11 @@
         h.script(path, HttpReply::bytes(200, picture, type), {}, -1);
         urls.append(h.server.baseUrl().resolved(QUrl(path)));
     }
-    const double before = statusMiB("VmRSS");
+    // Making the picture and starting the server may have taken more than
+    // the loads will: their peak must not count.
+    resetPeak();
+    const std::optional<double> before = statusMiB("VmRSS");
+    const std::optional<double> earlierPeak = statusMiB("VmHWM");
 
     // As the chat asks: a 256-point tile at scale 2, and the first one in
     // the viewer at full size.
@@ -75,9 +107,9 @@
     QThreadPool::globalInstance()->waitForDone();
     const auto shown = std::count_if(views.begin(), views.end(),
                                      [](const auto& v) { return v->status() == ImageLoadController::Status::Ready; });
-    std::printf("%-24s %2d thumbnails + 1 full size: %2lld shown, %2lld failed; peak RSS %+7.1f MiB over %.1f MiB\n",
+    std::printf("%-24s %2d thumbnails + 1 full size: %2lld shown, %2lld failed; %s\n",
                 bombs ? "12000 x 4000 PNGs" : "4000 x 3000 photos", kAttachments, qint64(shown),
-                qint64(views.size()) - qint64(shown), statusMiB("VmHWM") - before, before);
+                qint64(views.size()) - qint64(shown), qPrintable(peakText(before, earlierPeak)));
     return 0;
 }
 
@@ -89,7 +121,8 @@
     const QStringList args = app.arguments();
     if (args.size() > 1)
         return runChat(args.at(1) == QLatin1StringView("bombs"));
-    // Each chat in a process of its own: the peak only ever grows.
+    // Each chat in a process of its own: memory the first one leaves with
+    // the allocator would count as there before the second one's loads.
     for (const QString& kind : { QStringLiteral("normal"), QStringLiteral("bombs") }) {
         QProcess chat;
         chat.setProcessChannelMode(QProcess::ForwardedChannels);
